The length tests in this file depend on two process-wide settings, the screen resolution and the default point size, and handle both carelessly. The LengthToPoints test ends by setting the default point size to 12, whatever it was before, although its comment says the size is put back. UnitsAtNinetySixDots and the LengthToPoints test assume 96 dots per inch without asking for it. Both settings should be fixed where these tests rely on them and released when the test ends, even if it ends early, so that test order cannot change a result.

Two pieces of global state sit behind these tests. One is the screen override, which `platform::SetScreenOverride` sets and clears. The other is the default point size, which `SetDefaultPointSize` sets and `DefaultPointSize` reads. The pixel and point conversions depend on them, so a test that changes either setting can affect every test that runs after it in the same process.

The clearest fault is in the `LengthToPoints` test. Its opening comment says the default point size is set to 12 and put back at the end, but the last line of the test is another `SetDefaultPointSize(12)`. Nothing reads the earlier value, so nothing can be put back. The comment holds only when the size already was 12. `Lengths.h` says this default is set when the default sheet is built, so another test in the same program can probably leave a different value in place.

Suppose the default is 10 when this test starts. Under the present lines it is 12 afterwards, so a later `LengthToPoints("x-large", 30)` gives 24, where it would have given 20 had this test not run. With the earlier value saved and restored, the default is 10 again afterwards and the same call gives 20. The outcome then no longer depends on whether this test ran first.

The second fault is an assumption about the resolution. `UnitsAtNinetySixDots` states its resolution only in its name, and its body starts measuring without setting one. If an override of 120 were still in force, `1in` would read as 120 pixels instead of 96. The `LengthToPoints` test has the same dependency for pixel sizes: `20px` is 12 points at 120 dots per inch but 15 at 96. Both tests should ask for 96 themselves.

The third weakness is how the cleanup is done. `FollowsTheScreenResolution` clears its override in the last statement of the body, and the point size is likewise reset in a last statement. An `EXPECT` failure still reaches those statements, but an exception thrown by a call in between, or an `ASSERT` added later, skips them. The leftover 120 would then make unrelated tests fail and hide the real cause.

I want the cleanup tied to scope, so I use two small local classes whose destructors do it. `ScopedDefaultPointSize` reads `DefaultPointSize()` in its constructor before setting the new size, and writes the old size back in its destructor. `ScopedResolution` sets an override in its constructor and clears it in its destructor. Both delete their copy operations, because a copy would run the cleanup twice. A gtest fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F` under a fixture, and it would not let one test change the size for only a few lines.

The two classes cannot offer quite the same guarantee. `Screen.h` lets me read the current screen, but it gives no way to tell whether that answer comes from an override or from the installed services. If I saved `CurrentScreen()` and wrote it back, I would turn a plain installed screen into a permanent override. Clearing with `std::nullopt` is what the test does today and is the safer choice, but it means one `ScopedResolution` must not be nested inside another. I say so in the comment on the class. The point size has no such problem, so its class nests correctly.

I use that nesting in the `LengthToPoints` test. The whole test runs under a default of 12, and the check with a default of 10 moves into an inner block with its own object. Inside the block, `x-large` still has to give 20 with a parent size of 30. After the block I add a check that the same call gives 24, which is true only if the default of 12 has really come back. The restoring is therefore pinned by a test and not merely promised in a comment.

For the resolution I do the same in `FollowsTheScreenResolution`. The two existing checks move into a block at 120 dots per inch and keep their expected values, 120 pixels and 12 points. After the block I compare `platform::CurrentPixelsPerInch()` with `platform::Screen().pixelsPerInch()`. `Screen.h` describes the former as the override when one is set and the installed services' answer otherwise, so the two must agree once the override is gone. I prefer this to comparing with a literal 96, because it checks the clearing itself and not which services happen to be installed.

No expected value changes, and no check is removed or loosened. The override keeps the size of 1024 by 768 and the depth of 24 that it has today, and only the resolution becomes a parameter. The comments about putting the size back and clearing the override need new wording, since the objects now do that work. `<optional>` already comes in through `Screen.h`, so no new include is needed.

@@ -33,6 +33,32 @@
     // A failure must also leave the output untouched.
     return !Parse(text, needHash, color) && color == 0xDEADBEEF;
 }
+
+// Sets the screen resolution for one scope and clears the override when the scope is left, however
+// that happens. Not for nesting: clearing does not bring an outer override back.
+class ScopedResolution {
+public:
+    explicit ScopedResolution(int pixelsPerInch) {
+        platform::SetScreenOverride(platform::ScreenInfo{1024, 768, pixelsPerInch, 24});
+    }
+    ~ScopedResolution() { platform::SetScreenOverride(std::nullopt); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
+// Sets the default point size for one scope and puts the earlier size back afterwards.
+class ScopedDefaultPointSize {
+public:
+    explicit ScopedDefaultPointSize(double points) : previous_(DefaultPointSize()) {
+        SetDefaultPointSize(points);
+    }
+    ~ScopedDefaultPointSize() { SetDefaultPointSize(previous_); }
+    ScopedDefaultPointSize(const ScopedDefaultPointSize&) = delete;
+    ScopedDefaultPointSize& operator=(const ScopedDefaultPointSize&) = delete;
+
+private:
+    const double previous_;
+};
 
 TEST(ParseColor, HexFormsCarryThePaletteFlag) {
     // The three-digit form doubles each digit. Red lands in the low byte, and 0x02 on top is the
@@ -107,6 +133,7 @@
 }
 
 TEST(LengthToPixels, UnitsAtNinetySixDots) {
+    const ScopedResolution resolution(96);
     // After the text come a flag, a base, the em and ex sizes in pixels, and the value returned
     // for an unknown unit.
     EXPECT_EQ(LengthToPixels("2em", false, 0, 16, 8, -1), 32);
@@ -147,19 +174,22 @@
 }
 
 TEST(LengthToPixels, FollowsTheScreenResolution) {
-    // The screen is set to 120 dots per inch, and the override is cleared at the end so later
-    // tests see 96 again.
-    platform::SetScreenOverride(platform::ScreenInfo{1024, 768, 120, 24});
-    EXPECT_EQ(LengthToPixels("1in", false, 0, 16, 8, -1), 120);
-    // 20px × 72 / 120 = 12 points.
-    EXPECT_DOUBLE_EQ(LengthToPoints("20px", 10), 12);
-    platform::SetScreenOverride(std::nullopt);
+    {
+        // The screen has 120 dots per inch inside this block only.
+        const ScopedResolution resolution(120);
+        EXPECT_EQ(LengthToPixels("1in", false, 0, 16, 8, -1), 120);
+        // 20px × 72 / 120 = 12 points.
+        EXPECT_DOUBLE_EQ(LengthToPoints("20px", 10), 12);
+    }
+    // No override is left behind: the installed screen answers again.
+    EXPECT_EQ(platform::CurrentPixelsPerInch(), platform::Screen().pixelsPerInch());
 }
 
 TEST(LengthToPoints, RelativeUnitsAndKeywords) {
-    // Size keywords and unreadable sizes depend on the global default point size. It is set to 12
-    // here and put back at the end.
-    SetDefaultPointSize(12);
+    // Pixel sizes depend on the screen resolution; size keywords and unreadable sizes depend on
+    // the global default point size. Both are fixed for this test and released when it ends.
+    const ScopedResolution resolution(96);
+    const ScopedDefaultPointSize defaultSize(12);
     // Relative units measure against the second argument: 150% of 10 is 15, 2em is 20, and 2ex is
     // 10 because an ex counts as half an em.
     EXPECT_DOUBLE_EQ(LengthToPoints("150%", 10), 15);
@@ -185,10 +215,13 @@
     EXPECT_DOUBLE_EQ(LengthToPoints("12 pt", 10), 12);
     // Anything that does not read gives the default point size.
     EXPECT_DOUBLE_EQ(LengthToPoints("huge", 10), 12);
-    SetDefaultPointSize(10);
-    // With a default of 10, x-large becomes 20 whatever the parent size is.
-    EXPECT_DOUBLE_EQ(LengthToPoints("x-large", 30), 20);
-    SetDefaultPointSize(12);
+    {
+        const ScopedDefaultPointSize smallerDefault(10);
+        // With a default of 10, x-large becomes 20 whatever the parent size is.
+        EXPECT_DOUBLE_EQ(LengthToPoints("x-large", 30), 20);
+    }
+    // The default of 12 is back after the block, so x-large is 24 again.
+    EXPECT_DOUBLE_EQ(LengthToPoints("x-large", 30), 24);
 }
 
 TEST(UrlFromValue, TakesTheAddressOutOfUrlForms) {
